The hexadecimal tests claim more than they check. Only encoding and decoding run over all byte values. The refusals and the two escaping functions rest on a few hand-picked strings, so a range that is off by one could go unnoticed. hexEncodeInto, which writes to the caller's buffer, has no check at all.

Please pin down which bytes hexDecode accepts, which bytes escapeNonPrintable and escapeControls escape, including the C1 controls and the characters just after them, and that hexEncodeInto writes its digits and nothing around them. The library's behaviour stays as it is.

The header makes promises about whole classes of bytes, while most of the present checks look at single examples. The first test does build a string of all 256 byte values and checks the ends of its encoding, "00010203" and "feff". The refusals and the escapes have no such sweep. Classifiers like these usually go wrong at the edge of a range, with a `<` where `<=` is meant, and a handful of samples catches that only by luck.

hexEncodeInto is the plainest gap, since the header declares it and no test calls it. Its contract is that the buffer holds twice as many characters as there are bytes, so a terminating NUL or one digit too many would overwrite whatever follows. I check it inside the existing round-trip test, because `all` and its encoding `text` are already there. The buffer is two characters longer than `text`, is filled with '#', and receives the digits from its second character on. Comparing the whole buffer with "#" + text + "#" proves both the digits and the untouched neighbours, and a stray write of one character at either end still lands inside the string.

For hexDecode, the present refusals are "0g", "x0", "00 1" and "0011-f", next to the odd-length "abc". They try only a few bad characters. The input "0:" is not tried, although ':' comes right after '9' in ASCII and is a classic slip. With the sweep, a valid '0' is followed by each byte value in turn, and the call must succeed exactly when that byte is one of the 22 digits in either case. So "0:" has to be refused with InvalidInput and "not a hexadecimal digit at position 2", while "0F" has to be read. Every text is two characters long, so the odd-length refusal never interferes and I need not assume which error wins when both apply. I write the digits out rather than call std::isxdigit, so that the expectation is plain to read and needs no cast.

For escapeNonPrintable, the existing string covers 0x00, 0x0a, 0x7f, 0xff, the space and '~', but not 0x1f or 0x80, for example. The sweep states the rule as 0x20 to 0x7e unchanged and the rest as \xNN. The same loop also passes each byte as its own alsoEscaped argument, where the result must always be the escape. At present only the quote and the backslash are tried that way. The expected digits come from hexEncode, which the round-trip test covers separately, so a fault there would show up in that test too.

escapeControls needs a different rule, because it keeps UTF-8 text. Over the ASCII range, the escaped bytes are those below 0x20, 0x7f and the backslash. Above that range I do not test lone bytes: the header speaks of C1 as UTF-8 writes it, and a stray byte is not clearly covered by that sentence. Inventing an expectation there would fix behaviour that nobody has promised.

Instead I go through the two-byte sequences that start with 0xc2. Today only "\xc2\x9b" followed by "31m" is checked. The second bytes 0x80 to 0x9f are the C1 controls and must give both bytes as escapes, so "\xc2\x9f" becomes the text \xc2\x9f. From 0xa0 to 0xbf the characters are ordinary text with the same first byte, so "\xc2\xa0", the no-break space, must come back unchanged. Without that second half, an implementation that escaped everything after 0xc2 would still satisfy the C1 check.

All of the existing checks stay, because the readable examples explain the intent better than a loop does. Each check inside a loop prints the byte value, since a bare mismatch among 256 rounds would be hard to place. In the hexDecode loop a result that succeeded skips the checks of code and message, because reading error() from it would hit its assertion. These expectations follow from the header's wording, so I expect no change to the implementation to be necessary.

@@ -15,6 +15,9 @@
     const std::string text = hexEncode(all);
     EXPECT_EQ(text.substr(0, 8), "00010203");
     EXPECT_EQ(text.substr(text.size() - 4), "feff");
+    std::string framed(text.size() + 2, '#');
+    hexEncodeInto(all, framed.data() + 1);
+    EXPECT_EQ(framed, "#" + text + "#") << "the digits fill their place and no more";
     EXPECT_EQ(hexDecode(text).value(), all);
     std::string upper = text;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -28,6 +31,16 @@
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error().code, ErrorCode::InvalidInput);
     EXPECT_NE(odd.error().message.find("odd"), std::string::npos);
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto decoded = hexDecode(std::string("0") + c);
+        ASSERT_EQ(decoded.ok(), digits.find(c) != std::string::npos) << "byte " << byte;
+        if (decoded.ok()) continue;
+        EXPECT_EQ(decoded.error().code, ErrorCode::InvalidInput) << "byte " << byte;
+        EXPECT_EQ(decoded.error().message, "not a hexadecimal digit at position 2")
+            << "byte " << byte;
+    }
     for (const auto& [text, position] : {std::pair{"0g", "2"}, std::pair{"x0", "1"},
                                          std::pair{"00 1", "3"}, std::pair{"0011-f", "5"}}) {
         auto refused = hexDecode(text);
@@ -42,6 +55,13 @@
     EXPECT_EQ(escapeNonPrintable(std::string("Y\0\n\x7f\xff ~", 7)), "Y\\x00\\x0a\\x7f\\xff ~");
     EXPECT_EQ(escapeNonPrintable("a\"b\\c"), "a\"b\\c") << "nothing extra unless asked";
     EXPECT_EQ(escapeNonPrintable("a\"b\\c", "\"\\"), "a\\x22b\\x5cc");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escape = "\\x" + hexEncode(one);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(escapeNonPrintable(one), printable ? one : escape) << "byte " << byte;
+        EXPECT_EQ(escapeNonPrintable(one, one), escape) << "byte " << byte << ", asked for";
+    }
 }
 
 // What a server sends to be shown: no byte of it may move the cursor, recolour the terminal or
@@ -58,5 +78,22 @@
     EXPECT_EQ(escapeControls(std::string("\0z", 2)), "\\x00z");
 }
 
+TEST(HexTest, EscapesEachControlAndNoNeighbour) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escape = "\\x" + hexEncode(one);
+        const bool escaped = byte < 0x20 || byte == 0x7f || byte == '\\';
+        EXPECT_EQ(escapeControls(one), escaped ? escape : one) << "byte " << byte;
+    }
+    // U+0080 to U+009F are controls; U+00A0 to U+00BF share their first byte and are text.
+    for (int byte = 0x80; byte < 0xc0; ++byte) {
+        const std::string second(1, static_cast<char>(byte));
+        const std::string character = "\xc2" + second;
+        const std::string escape = "\\xc2\\x" + hexEncode(second);
+        EXPECT_EQ(escapeControls(character), byte < 0xa0 ? escape : character)
+            << "second byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace velquor::support
